The rich text tests mostly cover colour tags that are well formed or broken in one simple way. They do not check a hex colour of the right length with a wrong digit, a colour tag without a value, or a string that ends inside a tag. Also missing are a string that is only an empty span, a tag that repeats the base colour, and broken tags with markup switched off. Labels are built from game strings, so such input should never lose characters or leak colour. Please pin these cases down, for the parser and for a Text component.

The table of cases already has a row for a bad hex colour, but its value is "#12345". That string has five digits, so it is wrong by length alone. A reader that checks the length and then treats an unknown digit as zero would pass this row and still accept "#ff00zz" as red. The "unknown colour" row does not help either, because "nope" is a name and not a hex value. The gap is in the checks and not in any behaviour I know to be wrong, so I only add expectations and leave the existing ones alone.

What I may expect is set by the contract in RichText.h. A tag without its partner, and a colour tag whose colour cannot be read, are shown as written. Adjacent runs differ in colour and no run is empty. Without markup the whole text is one run. Each new expectation should follow from one of these sentences, because the tests have to pass with the parser as it stands, and I have to rely on its documented behaviour rather than on a guess about its internals.

Take "<color=#ff00zz>x</color>". Under the present rows nothing examines it, so a run "x" in red would go unnoticed. The new row expects one run that holds the whole string in kBase. The same result is right for "<color=>x</color>" and "<color>x</color>", since neither contains a colour that can be read. For "5 <color=red" the string ends before the tag does, so all of it must come back as base-coloured text. "<color=red>5</color" is the counterpart: the opening tag is complete, but its partner is not, so both stay visible.

A broken tag should also not disturb a good one beside it. In "<color=red>a</color></color>b" the first closing tag ends the red span and the second has no partner, so I expect "a" in kRed and then "</color>b" in kBase. A similar row puts an unknown colour after a closed red span. I leave out an unknown colour nested inside a valid one. The contract does not say clearly whether the next closing tag belongs to the unreadable tag or to the outer one, and a test should not settle that silently.

The present "empty span" row has an "x" after the span, so it always yields a run. "<color=red></color>" alone must yield no runs at all, because a run may not be empty. An empty blue span between "a" and "b" inside a red one must not split them, so the expected result is the single run "ab" in kRed. These rows belong next to "empty span" in the same table, where the loop already names the failing case.

Merging with the base colour needs a separate test, because the loop passes kBase and kBase is deliberately unlike the named colours. With kRed as the base, "a<color=red>b</color>c" has one colour throughout, so the result must be the single run "abc". I could write a hex value equal to kBase instead, but then the check would also depend on how 0.2f is rounded. Choosing a different base avoids that.

With markup off, the parser should return any string untouched. The Text check already does this for a well-formed string by switching richText off. I call ParseRichText directly with false as the last argument, over a valid span, an unclosed one, a stray closing tag and an unknown colour. All four expect one run equal to the input. I do not include the empty string there, because "one run" and "none is empty" pull in different directions for it.

The last check goes through Text, whose Runs() is what gets shown while text keeps what the game set. A label set to "Coin : 3<color=Green>+2</col" must show that string in the base colour. Once "or>" is appended, the same component must give "Coin : 3" in kBase and "+2" in green, which also shows that no earlier result sticks. Finally, a label that holds only an empty span must have no runs, yet its text must still be the string as set.

@@ -42,16 +42,39 @@
         {"log line", "<color=white>7  >>  </color><color=gray>Saved</color>", {{"7  >>  ", kWhite}, {"Saved", kGray}}},
         {"same colour merges", "<color=red>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
         {"empty span", "<color=red></color>x", {{"x", kBase}}},
+        {"only an empty span", "<color=red></color>", {}},
+        {"empty inner span", "<color=red>a<color=blue></color>b</color>", {{"ab", kRed}}},
         {"unclosed", "<color=red>abc", {{"<color=red>abc", kBase}}},
         {"stray close", "a</color>b", {{"a</color>b", kBase}}},
         {"unclosed outer", "<color=red>a<color=blue>b</color>", {{"<color=red>a", kBase}, {"b", kBlue}}},
         {"unknown colour", "<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
         {"bad hex", "<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
+        {"bad hex digit", "<color=#ff00zz>x</color>", {{"<color=#ff00zz>x</color>", kBase}}},
+        {"no value", "<color=>x</color>", {{"<color=>x</color>", kBase}}},
+        {"no equals sign", "<color>x</color>", {{"<color>x</color>", kBase}}},
+        {"cut off open", "5 <color=red", {{"5 <color=red", kBase}}},
+        {"cut off close", "<color=red>5</color", {{"<color=red>5</color", kBase}}},
+        {"stray close after a span", "<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
+        {"unknown colour after a span",
+         "<color=red>a</color><color=nope>b</color>",
+         {{"a", kRed}, {"<color=nope>b</color>", kBase}}},
         {"other markup", "<b>bold</b> <3", {{"<b>bold</b> <3", kBase}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseRichText(c.text, kBase), c.runs);
+    }
+}
+
+TEST(RichText, TagInTheBaseColourMakesNoRunOfItsOwn) {
+    EXPECT_EQ(ParseRichText("a<color=red>b</color>c", kRed), (std::vector<TextRun>{{"abc", kRed}}));
+}
+
+TEST(RichText, MarkupOffKeepsAnyTagAsWritten) {
+    // Valid, unclosed, unmatched and unreadable tags are all the same when markup is off.
+    for (const char* text : {"<color=red>a</color>", "<color=red>a", "a</color>b", "<color=nope>a</color>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRichText(text, kBase, false), (std::vector<TextRun>{{text, kBase}}));
     }
 }
 
@@ -68,5 +91,20 @@
     EXPECT_EQ(t->Runs(), (std::vector<TextRun>{{t->text, kBase}}));
 }
 
+TEST(RichText, TextShowsACutOffTagUntilItIsComplete) {
+    World world;
+    auto* t = GameObject::Create("Label")->AddComponent<Text>();
+    t->color = kBase;
+    t->text = "Coin : 3<color=Green>+2</col";
+    EXPECT_EQ(t->Runs(), (std::vector<TextRun>{{t->text, kBase}}));
+    // With the rest of the closing tag in place the same component shows the colour.
+    t->text += "or>";
+    EXPECT_EQ(t->Runs(), (std::vector<TextRun>{{"Coin : 3", kBase}, {"+2", {0, 128 / 255.0f, 0, 1}}}));
+    // An empty span shows nothing, yet the string stays as set.
+    t->text = "<color=red></color>";
+    EXPECT_TRUE(t->Runs().empty());
+    EXPECT_EQ(t->text, "<color=red></color>");
+}
+
 }  // namespace
 }  // namespace engine::test
